The toolpath tree forgets which toolpaths the user has collapsed. Every time the tree is refilled, for example after a toolpath has been dragged to a new place, all toolpath nodes come back expanded, so in a project with many machined elements the user has to close the same nodes again and again. A toolpath that was collapsed with its items hidden should still be collapsed after a refill, also when its position in the list has changed. Dropping a toolpath onto a collapsed one should not open it either. Toolpaths new to the tree should still appear expanded.

FillTree clears the model and builds every node again from the drawing. Before the clear it reads two things, the selected toolpath and the selected item, so that the selection survives. Nothing similar is done for the expansion state. Clearing the model drops that state, and the loop then calls expand on each toolpath node without any condition. The result is that a refill always shows a fully open tree, whatever the user had collapsed.

This matters because refills are frequent. The class contract says that every change of the toolpath list is followed by FillTree, and a recorded drop refills the tree too. Someone who collapses a few long toolpaths in order to drag the others around loses that arrangement with the first successful drag, which is just when a compact tree is most useful.

The first question is how to recognise a toolpath across a refill. The nodes already carry the toolpath index under kToolpathRole, but that index is a position in the list. If toolpaths with ids 1 and 2 stand at indexes 0 and 1 and the first one moves behind the second, index 0 now means id 2. Remembering collapsed indexes would therefore collapse the wrong toolpath after exactly the operation that motivates the change. The row text is no better, since it contains the position and a name that may change.

CToolpathParam has an id that stays with the record when it moves, and the list header says that ids read back from a stream are the ones that were written, so undo snapshots should keep them as well. I store this id on each toolpath node under one more role, kToolpathIdRole. A small helper looks it up through cam::ToolpathListOf, which can return null when CAM's services are not installed. In that case, and for the single row of an empty list whose index is -1, the helper answers -1.

A second helper walks the top-level rows before the clear and collects the ids of the collapsed toolpaths. It has to run at the same point as the two selection reads, because afterwards neither the rows nor their expansion state exist. In the loop, expand is then called only when the id of the new node is not in that set. The set is a local variable of FillTree, so the class needs no new member, and an id that has left the tree is not remembered beyond the next refill.

A toolpath without child rows needs care. It has nothing to hide, so its expansion flag says nothing about what the user wants. I count a toolpath as collapsed only when it has at least one child row and is not expanded. A toolpath that was empty and gains items therefore shows them after the refill. Negative ids are left out of the set as well, so a row without a usable id can never make another such row stay closed.

The mouse path needs its own correction. mouseReleaseEvent calls expand(target) before DoDrop, and that did no harm as long as the refill expanded everything anyway. With the state preserved, dropping a toolpath onto a collapsed one would open the target first, and the refill would then faithfully keep it open. I limit that call to drags whose source is an item, where opening the toolpath that receives the item is reasonable. As a side effect, a toolpath drop that records no step no longer opens its target either.

Take the two toolpaths from before, each with two items, and collapse the one with id 1. Dragging it onto id 2 puts id 2 at index 0 and id 1 at index 1, and under the present lines both end up expanded. Under the new lines the set holds 1, so index 0 is expanded and index 1 stays collapsed. Dragging id 2 onto the collapsed id 1 instead also leaves id 1 collapsed, because the release handler no longer opens it.

The selection logic keeps its conditions. If the remembered item lies under a collapsed toolpath, it becomes current again while its parent stays closed. The selection model's signals are blocked during the refill, so the view probably does not scroll to the item and open the parent on its own; that is worth confirming in a test. An explicit select picks a toolpath node, which is a top-level row and therefore visible in any case.

A test should collapse one toolpath, call FillTree(-1), and check isExpanded for both the collapsed and the open one. It should then reorder the toolpaths through DoDrop and check that the collapsed state follows the id to the new index. A simulated mouse drag onto a collapsed toolpath covers the release handler. Two more cases are a toolpath added between two refills, which must appear expanded, and a current item under a collapsed toolpath, for which GetSelectedItem must still return its id after the refill.

@@ -2,6 +2,7 @@
 #include "docwindows/view/ViewCamTree.h"
 
 #include <algorithm>
+#include <set>
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -28,6 +29,29 @@
 constexpr int kToolpathRole = Qt::UserRole + 1;
 constexpr int kItemRole = Qt::UserRole + 2;
 constexpr int kImageRole = Qt::UserRole + 3;
+// Set on toolpath nodes only: the toolpath's own id, which stays with it when its index changes.
+constexpr int kToolpathIdRole = Qt::UserRole + 4;
+
+// The id of the toolpath at index; -1 for the row of an empty list or without a toolpath list.
+int ToolpathIdAt(CDisegnoCam& drawing, int index) {
+  if (index < 0) return -1;
+  const CToolpathList* list = cam::ToolpathListOf(drawing);
+  const CToolpathParam* toolpath = list != nullptr ? list->GetAt(index) : nullptr;
+  return toolpath != nullptr ? toolpath->id : -1;
+}
+
+// The ids of the toolpaths whose items are hidden because their node is collapsed. A toolpath
+// without items hides nothing and is left out, so items it gains later are shown.
+std::set<int> CollapsedToolpathIds(const QTreeView& tree, const QStandardItemModel& model) {
+  std::set<int> ids;
+  for (int r = 0; r < model.rowCount(); ++r) {
+    const QModelIndex top = model.index(r, 0);
+    if (model.rowCount(top) == 0 || tree.isExpanded(top)) continue;
+    const int id = top.data(kToolpathIdRole).toInt();
+    if (id >= 0) ids.insert(id);
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -113,10 +137,11 @@
 }
 
 void CViewCam_Tree::FillTree(int select) {
-  // Both must be read before the model is cleared, since clearing drops the current index. Flag 1
-  // yields the toolpath even when one of its items is selected.
+  // All three must be read before the model is cleared, since clearing drops the current index and
+  // the expansion state. Flag 1 yields the toolpath even when one of its items is selected.
   const int rememberedToolpath = GetSelectedToolpath(1);
   const int rememberedItem = GetSelectedItem();
+  const std::set<int> collapsed = CollapsedToolpathIds(*this, *model_);
   // The refill itself is no change of selection the view has to follow.
   const QSignalBlocker block(selectionModel());
   model_->clear();
@@ -125,6 +150,8 @@
     auto* node = new QStandardItem(QString::fromStdString(row.text));
     node->setData(row.index, kToolpathRole);
     node->setData(-1, kItemRole);
+    const int toolpathId = ToolpathIdAt(*document_.GetDisegno(), row.index);
+    node->setData(toolpathId, kToolpathIdRole);
     node->setEditable(false);
     // The row must be in the model before SetImage: a detached item has no valid index, and
     // SetImage would return without setting anything. The model owns the item from here on.
@@ -140,7 +167,9 @@
       if (select < 0 && row.index >= 0 && row.index == rememberedToolpath && item.elementId == rememberedItem)
         toSelect = child->index();
     }
-    expand(node->index());
+    // Compared by id, so a collapsed toolpath stays collapsed at its new position. One that was
+    // not in the tree before starts expanded.
+    if (!collapsed.contains(toolpathId)) expand(node->index());
     // With nothing selected before, rememberedToolpath is -1; the test for a negative row.index
     // keeps a row that is no toolpath from matching it. An explicit select picks the toolpath
     // node, never an item.
@@ -243,7 +272,9 @@
   const QModelIndex source = dragSource_, target = dropTarget_;
   dragSource_ = dropTarget_ = QPersistentModelIndex();
   if (target.isValid() && target != source) {
-    expand(target);
+    // Only an item lands inside its target. A toolpath takes the target's place in the list, and
+    // opening the target here would make the refill keep it open.
+    if (NodeOf(source).IsItem()) expand(target);
     DoDrop(source, target);
   }
 }
